The desktop background test builds from a picture whose pixels are all black, so it passes even if red and blue are swapped, the two pixels change places, or the picture is mirrored by mistake. It also says nothing about where the rows of a taller picture land, or how the flip and repeat settings arrange it. Make the test notice a wrong channel order and a wrong pixel order, before paling, after paling and after paling again with paleness 1. Also cover the placement of a picture with two rows: plain, flipped and repeated.

The desktop background test takes its picture from `calloc(6, 1)`, which gives two pixels of three zero bytes. Every byte of that picture is equal, so the picture carries no information about order. Its checks on the composition and the paled copy then read one byte of the picture, at offset `(bg.width - 1) * 3`, which is the first byte of the rightmost pixel in the bottom row.

That proves that something dark lands in the bottom right corner and that it is paled, but no more. The picture arrives as R, G, B and the composition stores B, G, R, so the conversion has to swap two channels for every pixel. With an all-zero picture, code that forgets the swap gives the same bytes as code that performs it. The same holds for code that exchanges the two pixels, or mirrors them when `backFlip` is 0.

The smallest remedy is a picture whose bytes reveal their position. I keep the 2 x 1 size and use 0, 155, 55 for the left pixel and 250, 100, 0 for the right one, in R, G, B order. The blue byte of the right pixel stays 0 on purpose. It is the byte that the existing checks read, so their expected values of 204 after paling, 0 in the composition and 0 at paleness 1 all remain valid without being touched.

The stored bytes should then be 55, 155, 0 followed by 0, 100, 250. If the channels were not swapped, they would be 0, 155, 55 followed by 250, 100, 0, and the comparison would fail. With the black picture, both versions give six zeroes. If the two pixels changed places, the composition would begin with 0, 100, 250, which also differs from the expected bytes.

Paling replaces a byte c by 255 - (255 - c) / paleness. I choose the values so that each distance from 255 is a multiple of 5, because the test should not depend on how a remainder is rounded. For the left pixel, 55 becomes 215, 155 becomes 235 and 0 becomes 204. For the right pixel, 0 becomes 204, 100 becomes 224 and 250 becomes 254. At paleness 1 the formula returns c itself, so after the second paling the paled copy must hold the unpaled six bytes again. This also shows that the second paling starts from the composition, because paling the already paled bytes by 1 would leave them at 204 and above.

I compare the six bytes with `memcmp` at one shared offset, `(bg.width - 2) * 3`, where the left pixel starts. Six separate expectations at three moments would tell more on a failure, but they would bury the test in index arithmetic. The single-byte checks stay beside the new ones, so the simplest failure is still reported with its value.

The 2 x 1 picture has only one row, so it cannot show whether the rows of a picture are stored in the right order. The picture comes with its top row first, while the composition is stored bottom up, so this is a second conversion that deserves a check. Going through the global state again for this would mean a screen-sized bitmap for each setting. `layoutBackground` takes the composition, both sizes and the layout as plain arguments, so a 5 x 3 composition in memory is enough and needs no GDI.

For those cases I turn the result into text. The four pixels of a 2 x 2 picture are called A and B in the top row and C and D in the bottom row, white is a dot, and any other colour is a question mark. Each screen row becomes five characters and a slash, with the top row first. The picture bytes are the numbers 1 to 12, so no two pixels share a colour, and a pixel whose channels are in the wrong order becomes a question mark instead of a letter.

The width of 5 is deliberate. Five pixels take 15 bytes and `backgroundRowBytes` rounds that up to 16, so code that ignored the padding would shift the upper rows. The odd width and height also leave a partial copy at the left and at the top when the picture repeats, which shows that the repetition is anchored at the bottom right corner.

The plain layout should read `...../...AB/...CD/`. With `backflip` set it should read `...../...BA/...DC/`, because each row is mirrored while the rows keep their order. With `backrepeat` set instead, it should read `DCDCD/BABAB/DCDCD/`: counted from the right edge, the bottom row is D, C, D, C, D, and the row pattern starts again in the third row from the bottom. I leave `backreprev` at 0 in all three layouts, so that each expectation depends on one setting at most.

Nothing in the program itself has to change, since the expectations follow from the documented layout and the paling formula. A few comments do need attention, because they call the picture black or explain the zeroes, and the description at the top should mention that the layout is checked in memory. The new code also needs `<string>` and `<vector>`. The vector holds the small composition, so there is nothing to free in that test even when an expectation fails.

@@ -2,8 +2,9 @@
  * Checks the prepared background bitmaps against real GDI. The desktop background is built from a
  * tiny picture placed in the global state, then followed through its composition, the paled copy
  * and the bitmap made from that copy, and finally freed. The picture bitmap is checked for its
- * size and for being created a single time. Both live in globals, so each test frees what it
- * created.
+ * size and for being created a single time. Both live in globals, so each of these tests frees
+ * what it created. The layout of a picture is checked on a small composition in memory, without
+ * GDI.
  */
 #include <windows.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "render/background.h"
@@ -19,15 +22,18 @@
 namespace {
 
 TEST(DesktopBackground, BuildsAScreenSizedBitmapAndConsumesThePicture) {
-  // A 2 x 1 black picture, once at the bottom right: after paling by 5 its pixels are 204.
+  // A 2 x 1 picture of two colours, once at the bottom right: paling by 5 turns its zero bytes
+  // into 204.
   const uint8_t savedFlip = configFile.backFlip, savedRepeat = configFile.backRepeat,
                 savedReprev = configFile.backReprev;
   const int32_t savedPale = configFile.backPale;
   configFile.backFlip = configFile.backRepeat = configFile.backReprev = 0;
   configFile.backPale = 5;
-  // Two pixels of three bytes make 6 bytes, and zeroes are black. The build takes the buffer over,
-  // so the test does not free it.
-  backgroundPicture.pixels = static_cast<uint8_t *>(calloc(6, 1));
+  // R, G, B of the left and of the right pixel. Each distance from 255 is a multiple of 5, so
+  // paling by 5 rounds nothing. The build takes the buffer over, so the test does not free it.
+  const uint8_t picture[6] = {0, 155, 55, 250, 100, 0};
+  backgroundPicture.pixels = static_cast<uint8_t *>(malloc(sizeof picture));
+  memcpy(backgroundPicture.pixels, picture, sizeof picture);
   backgroundPicture.width = 2;
   backgroundPicture.height = 1;
   buildDesktopBackground();
@@ -44,8 +50,14 @@
   // 1920 its offset is 1919 * 3 = 5757.
   const uint8_t *lastPixel = bg.paled + (bg.width - 1) * 3;  // bottom row, right edge
   EXPECT_EQ(lastPixel[0], 204);
-  // The composition keeps the unpaled black, from which a later paling can start afresh.
+  // Both pixels as they are stored: B, G, R, the left pixel first.
+  const uint8_t unpaledBytes[6] = {55, 155, 0, 0, 100, 250};
+  const uint8_t paledBytes[6] = {215, 235, 204, 204, 224, 254};
+  const int pairOffset = (bg.width - 2) * 3;
+  EXPECT_EQ(memcmp(bg.paled + pairOffset, paledBytes, sizeof paledBytes), 0);
+  // The composition keeps the unpaled colours, from which a later paling can start afresh.
   EXPECT_EQ(bg.composition[(bg.width - 1) * 3], 0);
+  EXPECT_EQ(memcmp(bg.composition + pairOffset, unpaledBytes, sizeof unpaledBytes), 0);
   EXPECT_EQ(bg.paled[0], 255) << "white elsewhere";
 
   // The bitmap holds the paled copy.
@@ -66,10 +78,11 @@
 
   // Paling again follows the configured paleness.
   configFile.backPale = 1;
-  // lastPixel still points into the paled copy, so this relies on paling in place. Black fits 255
-  // - 255 / paleness: 204 for 5, 0 for 1.
+  // lastPixel still points into the paled copy, so this relies on paling in place. A zero byte
+  // becomes 255 - 255 / paleness: 204 for 5, 0 for 1.
   paleDesktopBackground();
   EXPECT_EQ(lastPixel[0], 0);
+  EXPECT_EQ(memcmp(bg.paled + pairOffset, unpaledBytes, sizeof unpaledBytes), 0);
 
   freeDesktopBackground();
   configFile.backFlip = savedFlip;
@@ -79,6 +92,40 @@
   EXPECT_FALSE(bg.ready);
   EXPECT_EQ(bg.bitmap, nullptr);
   EXPECT_EQ(bg.paled, nullptr);
+}
+
+// Lays a 2 x 2 picture, pixels A B over C D, on a 5 x 3 screen and gives the screen rows as text,
+// top row first, each ended by a slash: '.' is white, '?' a colour that is not in the picture.
+std::string layoutAsText(const BackgroundLayout &layout) {
+  const uint8_t picture[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const int rowBytes = backgroundRowBytes(5);
+  std::vector<uint8_t> composition(rowBytes * 3);
+  layoutBackground(composition.data(), 5, 3, picture, 2, 2, layout);
+  std::string text;
+  for (int y = 2; y >= 0; --y) {  // rows are stored bottom up
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t *bgr = composition.data() + y * rowBytes + x * 3;
+      char letter = bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255 ? '.' : '?';
+      for (int i = 0; i < 4; ++i) {
+        const uint8_t *rgb = picture + i * 3;
+        if (bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0]) letter = "ABCD"[i];
+      }
+      text += letter;
+    }
+    text += '/';
+  }
+  return text;
+}
+
+TEST(BackgroundLayout, PlacesFlipsAndRepeatsFromTheBottomRight) {
+  BackgroundLayout layout;
+  EXPECT_EQ(layoutAsText(layout), "...../...AB/...CD/");
+  layout.backflip = 1;
+  EXPECT_EQ(layoutAsText(layout), "...../...BA/...DC/");
+  layout.backflip = 0;
+  layout.backrepeat = 1;
+  // The odd screen size cuts the copies at the left and at the top.
+  EXPECT_EQ(layoutAsText(layout), "DCDCD/BABAB/DCDCD/");
 }
 
 TEST(PictureBitmap, CreatedOnceAndFreed) {
